AppendRibbon hands out the texture by point index, so every segment of a ribbon gets the same share of it, however long or short the segment is. On a ribbon with unevenly spaced points, the texture is stretched over long segments and squeezed into short ones, and a repeated point uses up a share that covers no length. The texture should run along the ribbon in proportion to distance travelled, still from 0 at the first point to 1 at the last. Ribbons with evenly spaced points should look as they do now, and a ribbon without any length must still get finite coordinates.

AppendRibbon computes u0 as i divided by n - 1 and u1 as i + 1 divided by n - 1. The comment above these two lines says so openly: u follows the point index, not the distance. Each segment therefore receives exactly 1 / (n - 1) of the texture, and the positions of its two ends play no part in that.

This is harmless while the points are equally far apart, but nothing in the function requires that. The render system passes trails and lines through AppendRibbon. A trail probably has uneven spacing whenever the object it follows changes speed, and a line has whatever points its author chose. In both cases the texture density changes at each point, which shows as stretching in one segment and crowding in the next.

Take three points at x = 0, 1 and 4. The present lines give them u = 0, 0.5 and 1, so the first segment, one unit long, shows as much texture as the second, which is three units long. With u proportional to distance, the running lengths are 0, 1 and 4, the total is 4, and the points get 0, 0.25 and 1. Both segments then show a quarter of the texture per unit of length.

A repeated point makes the problem plainer. For points at x = 0, 2 and 2, the present u values are again 0, 0.5 and 1, so the segment from 0 to 2 shows only half the texture and the other half goes to a segment of no length. Measured by distance, the values are 0, 1 and 1. The real segment shows the whole texture, and the repeated point adds nothing to the range.

I put the calculation into a helper in an anonymous namespace, which returns one fraction per point. The total length has to be known before any u can be written, so the loop that emits the triangles cannot work it out as it goes. A separate function also keeps the lengths apart from the edge positions in left and right. The helper runs after the n < 2 return, so it can rely on at least two points, and its fallback never divides by zero. The extra cost is one vector of floats per ribbon, beside the two Vec3 vectors that the function already allocates.

An alternative is to leave u in world units, so that the texture repeats every unit of length. That would break the documented range, since the header promises that uv.x runs from 0 to 1 along the strip, and a gradient or fade texture on a trail relies on that range. Another is a flag that selects between the two mappings, but it would need a new parameter in the declaration, and I see no reason to keep the index mapping for ribbons that have a length. For these reasons distance becomes the rule, and the signature stays as it is.

The one case that needs care is a ribbon whose points all coincide. Its total is 0, and dividing by it would put NaN into every uv. The helper divides only when the total is greater than 0 and otherwise uses the index fraction, so three coincident points keep 0, 0.5 and 1. In the normal case the last running length is the total itself, so a ribbon of finite length ends at exactly 1. Lengths are never negative, so u never decreases from one point to the next.

Callers should expect ribbons with uneven spacing to look different, because that is the purpose of the change. A two-point ribbon still gets 0 and 1. Evenly spaced points get the same values as before, up to float rounding in the summed lengths. The number of vertices, their order, their positions and their colours do not depend on u, so they stay the same. Two comments need attention: the one about the point index becomes false and has to go, and the introduction at the top of the file should mention how the texture is laid along a ribbon.

A test should append a ribbon through x = 0, 1 and 4 and check that the vertices at the middle point have uv.x = 0.25, with 0 and 1 at the ends. A second case with a repeated last point should expect 0, 1 and 1. A third with three coincident points should expect 0, 0.5 and 1, which pins down that no NaN reaches the batch. Evenly spaced points are worth comparing with a small tolerance rather than for exact equality.

@@ -1,7 +1,8 @@
 /*
  * Turns camera-facing particles, ribbons and single quads into triangle vertices appended to a
  * StripBatch, so several calls can fill one batch. Billboards go through AppendQuad; ribbon
- * segments write their own triangles, as their two ends can differ in colour.
+ * segments write their own triangles, as their two ends can differ in colour. A ribbon's texture
+ * is laid along it by distance, so uneven spacing of the points does not stretch it.
  */
 #include "platform/render/gl/draw_list.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// How far along the ribbon each point lies, as a fraction of the ribbon's whole length: 0 at the
+// first point, 1 at the last. Points at x = 0, 1 and 4 get 0, 0.25 and 1; a repeated point gets
+// the same fraction as the one before it. Needs at least two points.
+std::vector<float> LengthFractions(const std::vector<RibbonPoint>& points) {
+  const std::size_t n = points.size();
+  std::vector<float> fractions(n, 0.0f);
+  // First the running length up to each point, in world units.
+  for (std::size_t i = 1; i < n; ++i) {
+    fractions[i] = fractions[i - 1] + glm::length(points[i].position - points[i - 1].position);
+  }
+  const float total = fractions[n - 1];
+  if (total > 0.0f) {
+    for (float& fraction : fractions) fraction /= total;
+  } else {
+    // All points coincide, and dividing by the length would give NaNs: go by the point index.
+    for (std::size_t i = 0; i < n; ++i) {
+      fractions[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+  }
+  return fractions;
+}
+
+}  // namespace
 
 // Both triangles share the diagonal a-c. `uv` holds a's coordinates in x, y and c's in z, w.
 void AppendQuad(StripBatch& batch, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec4& uv,
@@ -49,6 +76,7 @@
 void AppendRibbon(StripBatch& batch, const std::vector<RibbonPoint>& points, const Vec3& viewer) {
   const std::size_t n = points.size();
   if (n < 2) return;
+  const std::vector<float> along = LengthFractions(points);
   std::vector<Vec3> left(n), right(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Inner points take the direction between both neighbours, so adjoining segments share an
@@ -64,9 +92,10 @@
   }
   batch.vertices.reserve(batch.vertices.size() + (n - 1) * 6);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // u follows the point index, not the distance: three points get 0, 0.5 and 1.
-    const float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+    // u follows the distance, not the point index: a long segment shows more of the texture than
+    // a short one.
+    const float u0 = along[i];
+    const float u1 = along[i + 1];
     const StripVertex a{left[i], {u0, 0}, points[i].color}, b{right[i], {u0, 1}, points[i].color};
     const StripVertex c{right[i + 1], {u1, 1}, points[i + 1].color},
         d{left[i + 1], {u1, 0}, points[i + 1].color};
